Exporting to a file name close to the system's length limit fails, although the chosen name itself is valid, because the temporary name beside it comes out too long. Long names with an ordinary extension should export like any other, and shorter names should keep their present temporary names.

hidden_name_beside() builds the temporary name from a leading dot, the whole stem, ".partial-", a random tag and the extension. As the example in its comment shows, the tag has eight characters, so the result is 18 bytes longer than the chosen name. Linux limits a file name to NAME_MAX, 255 bytes. A chosen name of 238 bytes or more is therefore valid by itself but gives a hidden name that FFmpeg cannot create. Take a stem of 240 letters "a" with ".mp4": the chosen name has 244 bytes and the hidden one 262.

Only the stem can give way. The extension has to stay whole, because FFmpeg picks the format from it, and the tag keeps names apart. Dropping the stem altogether would be simpler, but a leftover file would no longer show which export it belongs to, and the hidden names of short outputs would change for no reason. So I keep as much of the stem as fits. I measure the ending after it is built, so the tag's length is not written down a second time. Asking the file system for its own limit with pathconf would also cover those with a smaller one, but it adds a call that can fail, and NAME_MAX is the usual limit.

With the 240-letter stem, the dot and the ending take 22 bytes, which leaves 233 for the stem and gives a hidden name of exactly 255 bytes. For "clip.mp4" the room is the same 233 bytes, the stem "clip" fits, and the name keeps its present form. The cut must not fall inside a UTF-8 character, since some file systems probably refuse malformed names. A stem of 80 three-byte characters is also 240 bytes long; there the cut moves back from 233 to 231, which keeps 77 whole characters. If the extension alone uses up the room, the limit becomes 0 instead of wrapping around. The hidden name can then still be too long, as it is today, but no real media extension comes near that length.

The check that the candidate is unused still runs on the shortened name, so two long names with the same beginning cannot end up sharing a hidden file that already exists. A test should prepare an output with a 240-byte stem, write to ffmpeg_path(), commit, and find the file under the full chosen name. A second case with multi-byte characters should check that the hidden name stays within 255 bytes and ends on a whole character before ".partial-".

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -88,12 +89,28 @@
     return tag;
 }
 
-// ".clip.partial-k3j9x0ab.mp4" beside "clip.mp4", under a name nothing has yet.
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// ".clip.partial-k3j9x0ab.mp4" beside "clip.mp4", under a name nothing has yet. A long stem is cut
+// so that the additions still fit in a file name.
 std::string hidden_name_beside(const fs::path& chosen)
 {
     auto stem = chosen.stem().string(), extension = chosen.extension().string();
     while (true) {
-        auto candidate = chosen.parent_path() / ("." + stem + ".partial-" + random_tag() + extension);
+        auto ending = ".partial-" + random_tag() + extension;
+        // The 1 is the leading dot.
+        auto used = 1 + ending.size();
+        auto room = used < NAME_MAX ? NAME_MAX - used : 0;
+        auto candidate = chosen.parent_path() / ("." + shortened(stem, room) + ending);
         if (!status_of(candidate.string()))
             return candidate.string();
     }
